Matching a rule's stored code list against the variety tree is the work that grows with both sizes, so it is the natural place for a speed-up. The selection cases use a tiny tree and would accept a shortcut that matches parts of codes. Add checks for codes contained in one another, and for a long list on a large tree, so faster matching cannot silently change results.

The rows in the selection table run against the sample tree, whose five codes are cu, al, zn, m and a. They cover order, a repeated code, an unknown code and the full selection. None of them separates a whole-code comparison from a search for one text inside another. That matters for speed, because matching a list of codes against a tree is the part of this model whose cost grows with both sizes, and a text search is the tempting shortcut there.

Take the list "al" as an example. A shortcut that looks for each variety's code inside the list text finds al and also a, so it gives the codes "al,a" and both names. The visible rows "m,cu", "cu,xx,cu" and "cu,al,zn,m,a" still come out right under that shortcut, so this table does not notice it. With the new row, the expected result is "al" with the single name 铝. The second row, "c,cua", covers both directions: c is the beginning of cu, and cua contains cu. Neither is a code of the tree, so the selection has to be empty.

I do not put a time limit in the test. A limit depends on the machine and the build, so it would fail for reasons unrelated to the code. I also leave the model itself alone, since its implementation belongs to another file, and its cost should be measured before anyone rewrites it. What this file can do is fix the results that any faster matching must reproduce, at a size where an index or a set would probably be used. The test makes nothing faster by itself.

The large case has 400 varieties in eight groups of 50, coded v0 to v399, so many codes begin with another one, such as v1 and v10. The stored list holds the 200 odd codes from v399 down to v1. Two orders are then at stake: SelectionOf must give tree order, starting "v1,v3", while MergedVarietyCodes and VarietyTextOf must follow the stored order, starting with v399 and n399. A lookup that sorts or hashes the codes and forgets one of these orders shows up at once. The header declares the stored order and the selection table already states the tree order, so the expectations follow from the stated contract and not from how the matching is done.

The last step unticks v1 and ticks v10. The merged list must lose only its final entry and gain v10 at the end, while v11, v101 and the other codes that start with v1 stay. The expected text is therefore the stored list up to its last comma, followed by ",v10". The names are plain ASCII, so they read the same in GBK and the selection's names can be compared directly. Only the display text needs WideOf, because it is a CString. The tree is built inside the test, since it needs nothing from the session object.

@@ -95,6 +95,8 @@
         {"0", "0", L"铜;铝;锌;豆粕;豆一"},
         {"m,cu", "cu,m", L"铜;豆粕"},      // tree order, not input order
         {"cu,xx,cu", "cu", L"铜"},         // unknown codes ignored
+        {"al", "al", L"铝"},               // not "a", which the list's text contains
+        {"c,cua", "", L""},                // neither a part of a code nor more than one
         {"cu,al,zn,m,a", "0", L"铜;铝;锌;豆粕;豆一"},
     };
     for (const auto& c : cases) {
@@ -155,6 +157,38 @@
     EXPECT_EQ(risk::StoredVarietyCodes("cu"), "cu");
 }
 
+// What any faster matching of codes must still give: whole codes only ("v1" is not "v10"),
+// the selection in tree order, the merged list and the display text in stored order.
+TEST(RiskModel, LongCodeListsOnALargeTreeMatchWholeCodesInOrder)
+{
+    std::vector<VarietyGroup> groups(8);
+    for (int i = 0; i < 400; ++i) {
+        VarietyInfo variety;
+        variety.id = i;
+        variety.code = "v" + std::to_string(i);
+        variety.name = "n" + std::to_string(i);
+        groups[i / 50].items.push_back(variety);
+    }
+    // Every odd variety, stored from the last one to the first.
+    std::string codes = "v1", names = "n1", stored = "v399", shown = "n399";
+    for (int i = 3; i < 400; i += 2) {
+        codes += ",v" + std::to_string(i);
+        names += ";n" + std::to_string(i);
+        stored += ",v" + std::to_string(400 - i);
+        shown += " n" + std::to_string(400 - i);
+    }
+    risk::SelectVarieties(groups, stored);
+    const risk::T_VarietySelection selection = risk::SelectionOf(groups, ';');
+    EXPECT_EQ(selection.codes, codes);
+    EXPECT_EQ(selection.names, names);
+    EXPECT_EQ(risk::MergedVarietyCodes(groups, stored), stored);
+    EXPECT_EQ(risk::VarietyTextOf(groups, stored), WideOf(shown));
+
+    groups[0].items[1].selected = false;  // v1, the last stored code
+    groups[0].items[10].selected = true;  // v10
+    EXPECT_EQ(risk::MergedVarietyCodes(groups, stored), stored.substr(0, stored.rfind(',')) + ",v10");
+}
+
 TEST(RiskModel, ListsNameARuleByItsNameOrElseItsRemark)
 {
     RiskRuleItem rule;
